The geometry test for the basic mesh kinds barely checks the direction of normals on flat surfaces. A box whose corners carry smoothed, averaged normals passes, although flat faces are documented to carry per-face normals. The plane is left out of the direction check, so a plane facing down passes too. Both mistakes would show up as wrong lighting. Please make the test require that the box and the plane carry each face's own normal on every triangle, and that the plane faces +y. The existing checks on all five kinds should stay, and the round kinds should remain free to use smooth normals.

For each basic kind, the test now makes two statements about a vertex normal. Its length must be 1 within 1e-4, and, for every kind except `MeshKind::Plane`, its dot product with the vertex position must be at least 0. The second check catches a normal that points into the body, but it accepts anything in the outward half-space. The mesh header promises more than that: flat faces carry per-face normals, and the plane faces +y.

The box shows the first gap. Take the corner at (0.5, 0.5, 0.5) with the averaged normal (0.577, 0.577, 0.577). Its length is 1 and its dot product with the position is about 0.866, so both present checks pass. Such a box would be shaded like a rounded body, which is the mistake per-face normals exist to prevent. The correct normal on the top face, (0, 1, 0), also passes with a dot product of 0.5, so the test cannot tell the two meshes apart.

The plane shows the second gap. Its expected bounds have no height, so every position has y equal to 0, and the dot product with a vertical normal is 0 whether that normal points up or down. Excluding the plane from the outward check is therefore reasonable, but nothing takes the place of that check. A plane with the normal (0, -1, 0) has unit length and passes today.

I want the table to say which kinds are flat, because the expected bounds already live there and a row should describe the whole expectation for its kind. A `Flat` column is true for the box and the plane, and false for the sphere, the capsule and the cylinder. Comparing `c.Kind` against two enumerators inside the loop would also work, but it would hide part of the expectation away from the row. The cylinder is not made of flat faces alone, because its side is round, so a rule for the whole mesh does not fit it and its row says false.

For a flat kind, a helper named `ExpectPerFaceNormals` walks the index list three entries at a time. It expects the three corners to share one normal, component by component, and expects that normal to be perpendicular to the two edges that leave the first corner. Both parts are needed: a shared normal could still be tilted against its face, and the perpendicular test alone would look at the first corner's normal only. With the averaged box, moving along x from (0.5, 0.5, 0.5) to (-0.5, 0.5, 0.5) gives a dot product of about -0.577 instead of 0, and the x components of the two normals differ by about 1.155. With the top face's true normal (0, 1, 0), horizontal edges give 0 and the check passes.

Perpendicularity does not settle the sign, so direction needs its own check. The box already has one in the outward dot product. For the plane I add an `else` branch that expects `v.Normal.y` to be 1 within 1e-4. The normal (0, -1, 0) then fails with a difference of 2, while (0, 1, 0) passes. I considered deriving the direction from the cross product of the edges, but that would tie the test to a triangle winding order, which the header does not document.

Order matters in one respect. The helper reads vertices through the index list, so an index past the end would make the test itself read outside the vector. The call therefore comes after the loop that asserts every index is below `m.Vertices.size()`, because a failed `ASSERT_LT` leaves the test function before the helper runs. The remainder check on the index count comes earlier still, so the triples are complete by then.

A degenerate triangle needs no special handling, since a zero-length edge simply gives a dot product of 0. The tolerance stays at 1e-4, like the neighbouring checks; even on the plane, where edges can be ten units long, an exact +y normal gives 0 against a horizontal edge. The helper takes the kind and looks up its name with `EnumName`, so failure messages carry the same label as the others. I expect the current meshes to satisfy all of this, because it only restates what the header documents.

@@ -15,18 +15,41 @@
 namespace engine {
 namespace {
 
+// Expects every triangle to carry its face's own normal: the three corners share one normal, and
+// that normal is perpendicular to the triangle's edges. Normals averaged over neighbouring faces
+// fail here. The indices must already be known to lie inside the vertex list.
+void ExpectPerFaceNormals(MeshKind kind, const MeshData& m) {
+  const auto label = EnumName(kind);
+  for (size_t i = 0; i + 2 < m.Indices.size(); i += 3) {
+    const MeshVertex& a = m.Vertices[m.Indices[i]];
+    const MeshVertex& b = m.Vertices[m.Indices[i + 1]];
+    const MeshVertex& c = m.Vertices[m.Indices[i + 2]];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(b.Normal[k], a.Normal[k], 1e-4f) << label << " triangle " << i / 3;
+      EXPECT_NEAR(c.Normal[k], a.Normal[k], 1e-4f) << label << " triangle " << i / 3;
+    }
+    EXPECT_NEAR(glm::dot(a.Normal, b.Position - a.Position), 0, 1e-4f)
+        << label << " triangle " << i / 3;
+    EXPECT_NEAR(glm::dot(a.Normal, c.Position - a.Position), 0, 1e-4f)
+        << label << " triangle " << i / 3;
+  }
+}
+
 TEST(PrimitiveMeshTest, EveryKindHasItsDocumentedSizeAndUnitNormals) {
   struct Case {
     MeshKind Kind;
     // Opposite corners of the expected bounds in the mesh's own space. Capsule and cylinder are
     // two units tall, and the plane is ten units wide with no height.
     glm::vec3 Min, Max;
+    // True when the mesh has flat faces only, so each triangle must carry its face's own normal.
+    // A mesh with any round surface has smooth normals there and leaves this false.
+    bool Flat;
   } cases[] = {
-      {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}},
+      {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+      {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
+      {MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, false},
+      {MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, false},
+      {MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, true},
   };
   for (const Case& c : cases) {
     const MeshData m = BuildPrimitiveMesh(c.Kind);
@@ -43,6 +66,9 @@
       // Every normal points away from the centre (never into the body).
       if (c.Kind != MeshKind::Plane) {
         EXPECT_GE(glm::dot(v.Normal, v.Position), 0) << label;
+      } else {
+        // The plane has no inside to point away from; it must face up instead.
+        EXPECT_NEAR(v.Normal.y, 1, 1e-4f) << label;
       }
     }
     for (int k = 0; k < 3; ++k) {
@@ -52,6 +78,8 @@
     // An index past the vertex list would make drawing read outside it. The assertion stops at the
     // first bad one so the output is not flooded.
     for (std::uint32_t i : m.Indices) ASSERT_LT(i, m.Vertices.size()) << label;
+    // This follows the index check because it looks vertices up through the indices.
+    if (c.Flat) ExpectPerFaceNormals(c.Kind, m);
   }
 }
 
